Several level layout tests promise more than they check. The built-in layouts test loads the bonus layouts but builds only the regular ones. The two broken-file tests say the other files still load, yet no good file comes after a broken one, and they count the survivors without looking at which they are. The test that plays the built-in layouts also passes when a layout file was skipped as unreadable or none were found. Make these tests fail in those situations, so that a broken loader or a bad level file does not slip through.

The layout tests have names and comments that state a guarantee, and in three places the checks underneath are weaker than the guarantee. None of this makes a test fail today. The fault is that a test could pass while the thing it describes is broken, so what needs fixing is the logic of the tests and not the loader or the builder.

The first place is BuiltInLayoutsParseAndBuild. It reads both BuiltInLevels and BuiltInBonusLevels, but only levels is passed to BuildLevels, and the loop over the holder's children walks only those. A bonus layout that parses and then builds with no Floor child, or with a floor of the wrong length, goes unnoticed here. I want the bonus layouts built under a holder of their own and put through the same checks as the regular ones.

The checks for one holder are the child count, the inactive state, the floor and the far edge of the floor's collider. Copying that loop for the bonus holder would leave two versions to keep in step, so I move it into ExpectOneLevelPerLayout, which takes the holder and the layouts it was built from. A single holder for both lists would also work, but then the indexes of the bonus levels would be offset by the number of regular ones. The call to BuildLevels uses the same materials, animations and shapes, so the bonus build runs under the same conditions.

The helper contains ASSERT_EQ and ASSERT_NE, and a fatal assertion in a function only returns from that function. Here that is useful: a missing floor among the regular levels stops that walk, and the bonus levels are still built and checked. The failure is recorded either way. I also stream the layout's name into the checks, because with two lists a bare index no longer says which layout is wrong.

The second place is the pair of tests with broken files. In the bad-item test the files are level01 to level03, and level02 and level03 are the broken ones. LoadLevelLayouts is documented to go through the folder in file-name order, so the good file is read before either broken one. The test therefore shows that an earlier good file survives, but it never shows a good file being loaded after a failure. The deep-nesting test has the same shape at its end: its comment says the loader must carry on with the others, but level03 is the last file.

Take a loader that reads level01, reports level02 and level03, and then gives up. It returns one layout and has logged both file names, so the present count of 1 and the present log checks all pass. With a good level04 in the folder, the same loader still returns one layout, but the expected count is now 2 and the test fails. A correct loader returns level01 and level04 and passes.

The count alone also does not say which layouts came back. I give level04 a length of 120 and a donut at z 8, while level01 in the bad-item test has length 100 and a donut at z 5. ExpectTheGoodLayouts then compares length, item count, item type and z for both, in order. If the loader returned level01 twice, the count would be right, but the second length would be 100 instead of 120. I still have to check that level01 in the deep-nesting test holds the same layout as in the bad-item test, since both tests share the expectation.

I considered renaming the broken files so that a good one comes last without a fourth file. That would also change the names in the log checks, such as "level02.json item 1" and "level03.json item 0", for no benefit. Adding level04 leaves those checks as they are. The comment that says only level01 is left does become false, so it has to name level04 too.

In the bad-item test the count is now asserted inside the helper, so a wrong count no longer stops the whole test. The checks that follow only read the captured log and never index into layouts, so they are safe to run, and after a failed count they tell more about what the loader did. Inside the helper the size is asserted before any element is read, and each item list is asserted to hold one item before its first entry is used.

The last place is EveryLayoutPlaysUntilItsFinishAreaOrAFailWithoutErrors. The loader skips a bad file with an error line, and both lists are loaded before the loop makes its first Runtime. A new Runtime clears the captured log, so that error line is gone before any check reads it. If there were five regular files and one were unreadable, the loop would play the other four and the test would pass. If neither list held anything, the loop body would never run and the test would pass as well.

I therefore read the errors right after loading and before the loop. No Runtime exists in this test at that point, so the capture could still hold lines from an earlier test in the same process, and I call Log::ClearCaptured before loading to keep those out. Making an extra Runtime just for its clearing effect would do the same less directly. The two lists are required to be non-empty separately, because a missing set of bonus files would otherwise be hidden by the regular ones. These are EXPECT checks, so the layouts that did load are still played and their own problems are reported in the same run.

With sound files and a correct loader, the new checks should pass: the bonus layouts already go through a game scene in the playing test, and level04 is as plain a layout as level01. What has to be pinned down is covered by the tests themselves: both lists are built, good files on either side of the broken ones come back intact and in order, and no built-in file is dropped silently before the levels are played.

@@ -209,6 +209,22 @@
     }
 }
 
+// Checks what BuildLevels left under the holder: one inactive level for each layout, in the same
+// order, with a floor as long as the layout says.
+void ExpectOneLevelPerLayout(GameObject& holder, const std::vector<LevelLayout>& layouts) {
+    ASSERT_EQ(holder.transform().ChildCount(), static_cast<int>(layouts.size()));
+    for (int i = 0; i < holder.transform().ChildCount(); ++i) {
+        GameObject& level = holder.transform().GetChild(i).gameObject();
+        EXPECT_FALSE(level.ActiveSelf()) << layouts[i].name;
+        Transform* floor = level.transform().FindChild(Name::Floor);
+        ASSERT_NE(floor, nullptr) << layouts[i].name;
+        // The far edge of the floor's collider lies at the layout's length, so a length of 100
+        // puts it at z 100.
+        EXPECT_FLOAT_EQ(floor->gameObject().GetComponent<BoxCollider>()->WorldBounds().max.z, layouts[i].length)
+            << layouts[i].name;
+    }
+}
+
 TEST(LevelLayoutFileTest, BuiltInLayoutsParseAndBuild) {
     Runtime runtime;
     const auto levels = BuiltInLevels();
@@ -220,16 +236,10 @@
     const auto shapes = MakeShapeTemplates(materials);
     GameObject& holder = GameObject::Create("Levels");
     BuildLevels(holder, levels, {materials, animations, shapes, kDefaultShape});
-    ASSERT_EQ(holder.transform().ChildCount(), static_cast<int>(levels.size()));
-    for (int i = 0; i < holder.transform().ChildCount(); ++i) {
-        GameObject& level = holder.transform().GetChild(i).gameObject();
-        EXPECT_FALSE(level.ActiveSelf());
-        Transform* floor = level.transform().FindChild(Name::Floor);
-        ASSERT_NE(floor, nullptr);
-        // The far edge of the floor's collider lies at the layout's length, so a length of 100
-        // puts it at z 100.
-        EXPECT_FLOAT_EQ(floor->gameObject().GetComponent<BoxCollider>()->WorldBounds().max.z, levels[i].length);
-    }
+    ExpectOneLevelPerLayout(holder, levels);
+    GameObject& bonusHolder = GameObject::Create("BonusLevels");
+    BuildLevels(bonusHolder, bonus, {materials, animations, shapes, kDefaultShape});
+    ExpectOneLevelPerLayout(bonusHolder, bonus);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -245,6 +255,25 @@
     ~LayoutFolder() { std::filesystem::remove_all(path); }
 };
 
+// Writes a good layout that follows the broken files in file-name order, so it loads only if the
+// loader carries on after them. Its values differ from level01's to tell the two apart.
+void WriteGoodLayoutAfterTheBrokenOnes(const std::filesystem::path& folder) {
+    std::ofstream(folder / "level04.json") << R"({"length": 120, "items": [{"type": "donut", "x": 0, "z": 8}]})";
+}
+
+// Checks that level01 and level04 came back whole and in that order, and nothing else did.
+void ExpectTheGoodLayouts(const std::vector<LevelLayout>& layouts) {
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_FLOAT_EQ(layouts[0].length, 100.0f);
+    EXPECT_FLOAT_EQ(layouts[1].length, 120.0f);
+    for (const LevelLayout& layout : layouts) {
+        ASSERT_EQ(layout.items.size(), 1u);
+        EXPECT_EQ(layout.items[0].type, ItemType::Donut);
+    }
+    EXPECT_FLOAT_EQ(layouts[0].items[0].z, 5.0f);
+    EXPECT_FLOAT_EQ(layouts[1].items[0].z, 8.0f);
+}
+
 TEST(LevelLayoutFileTest, ABadItemIsReportedWithItsFileAndIndexAndTheOtherFilesStillLoad) {
     Runtime runtime;
     const LayoutFolder files("frimblo_content_layouts");
@@ -255,11 +284,12 @@
     std::ofstream(folder / "level02.json")
         << R"({"length": 100, "items": [{"type": "cash", "x": 0, "z": 5}, {"type": "rocket", "x": 0, "z": 9}]})";
     std::ofstream(folder / "level03.json") << R"({"length": 100, "items": [{"type": "gate", "x": 0}]})";
+    WriteGoodLayoutAfterTheBrokenOnes(folder);
 
     // Item indexes count from 0: level02's first item is good and its second, item 1, has the
-    // unknown type. One bad item drops its whole file, so only level01 is left.
+    // unknown type. One bad item drops its whole file, so only level01 and level04 are left.
     const auto layouts = LoadLevelLayouts(folder, "level");
-    ASSERT_EQ(layouts.size(), 1u);
+    ExpectTheGoodLayouts(layouts);
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "level02.json item 1"));
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "rocket"));
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "level03.json item 0"));
@@ -318,9 +348,10 @@
     // loader must refuse the file by its depth and carry on with the others.
     std::ofstream(folder / "level03.json")
         << R"({"length": 100, "items": [)" << std::string(200000, '[') << std::string(200000, ']') << "]}";
+    WriteGoodLayoutAfterTheBrokenOnes(folder);
 
     const auto layouts = LoadLevelLayouts(folder, "level");
-    EXPECT_EQ(layouts.size(), 1u);
+    ExpectTheGoodLayouts(layouts);
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "level02.json"));
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "level03.json"));
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "nested deeper than"));
@@ -354,8 +385,16 @@
 
 // Nobody steers, so a run may end on an obstacle in the middle lane: then the fail panel is up.
 TEST(BuiltInLevelTest, EveryLayoutPlaysUntilItsFinishAreaOrAFailWithoutErrors) {
+    // The loader skips a bad file with an error line, and each Runtime made below clears the
+    // captured lines. They are checked here, before the first one, or a skipped file would go
+    // unnoticed. Clearing them first keeps out what an earlier test logged.
+    Log::ClearCaptured();
     auto layouts = BuiltInLevels();
-    for (LevelLayout& bonus : BuiltInBonusLevels())
+    auto bonusLayouts = BuiltInBonusLevels();
+    EXPECT_FALSE(layouts.empty());
+    EXPECT_FALSE(bonusLayouts.empty());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    for (LevelLayout& bonus : bonusLayouts)
         layouts.push_back(std::move(bonus));
     for (const LevelLayout& layout : layouts) {
         Runtime run;
